Body strings are taken byte for byte today. A skeleton string stored with a trailing space comes out as "adult " rather than "adult", and a garment written as "b1, BODY = skin" yields a part and a texture with blanks stuck to them, so they cannot equal the plain names. Please read body strings without regard to spaces, tabs or line ends at either end of the string, or around a garment's mesh, part and texture. Blanks inside a name must stay. A garment part made only of such blanks should be refused like an empty one, and the numbering of the strings must not shift.

ReadGarment finds the first comma, then the first '=' after it, and copies the three pieces between those marks into a Garment exactly as they stand. The caller in the table loop does likewise: it decodes string.value with Cp1252ToUtf8 and hands the result to the switch, where the skeleton, for instance, is assigned directly from that text. Nothing on this path looks at blanks, so whatever surrounds a name in the table becomes part of the name.

That matters because these values are names to be matched. The header describes the mesh as the suit the game looks up among its skin files and the texture as the name of a bitmap, and it gives the skeleton as one of a few fixed words such as adult or child. A comparison with any of them probably fails when a blank is attached. The result is also hard to diagnose, because the looks are present and seem right when printed. Such blanks probably come from tables typed or pasted in an editor.

Take "b1, BODY = skin" as an example. The comma is at offset 2 and the '=' at offset 9, so every present check passes and the result is mesh "b1", part " BODY " and texture " skin". Under the new lines the split happens at the same two offsets, but each piece goes through WithoutPadding first, which gives "b1", "BODY" and "skin". For a plain string, the value "adult " currently becomes a skeleton of six characters, and with the new lines it becomes the five characters of "adult".

The checks for empty pieces need care. At present they are made on positions: a comma at offset 0, an '=' directly after the comma, or an '=' as the last character. Those conditions say nothing about a piece that holds only a blank. For "b1, =skin" the '=' is at offset 4 and the comma at offset 2, so the text is accepted with a part of " ". If I only cut the pieces after those checks, the same text would produce a Garment with an empty part, which is exactly what the checks are meant to prevent.

So I cut first and test the three resulting views with empty(). For text without padding this is equivalent to the position checks: the mesh is empty exactly when the comma is at 0, the part when the '=' follows the comma at once, and the texture when nothing follows the '='. In that last case substr is called with an offset equal to the size, which is valid and returns an empty view. The two tests for npos have to stay ahead of the cutting, because the substr calls rely on both positions being real.

I considered cutting only in the table loop, once per string. That would handle the skeleton and the outer ends of a garment, but not the blanks beside the comma and the '='. Cutting only in ReadGarment would have the opposite gap, since a plain word never gets its value from there. Both places are therefore needed, and one small helper in the anonymous namespace serves them. Leaving the cleaning to the users of the looks would be worse, because the roster, the neighbourhood window and the family export each obtain looks through these functions and would all have to repeat it.

The set of padding bytes is deliberately short: space, tab, carriage return and line feed. I name the set explicitly rather than call std::isspace, whose answer depends on the locale and which needs a cast for bytes above 127. These four bytes are ASCII, so they mean the same in Windows-1252 and in UTF-8, and none of them can occur inside a multi-byte UTF-8 character. That makes the helper safe on the raw value in the loop and on the decoded text that ReadGarment receives. A non-breaking space is not in the set and stays in the name.

WithoutPadding works on views and allocates nothing. It looks for the first byte outside the set, returns an empty view if there is none, and otherwise cuts after the last such byte. Blanks between other characters are not touched, so a texture called "red coat" keeps its space. The views point into the caller's text only until the Garment copies them into its own strings, so there is no question of lifetime.

The numbering of the strings must not be affected. The cut happens after the language check and before switch (index++), and it skips nothing, so a US English string made only of blanks still takes up its place. For the skeleton, such a string now gives an empty value, which is also what the header promises for a string the table lacks. I state the rule about places in the comment at the top, because a later reader might otherwise be tempted to skip strings that become empty.

The signatures stay as they are, so callers compile without alteration. What they can notice is limited to padded input: names arrive without the blanks, and a garment with a piece made only of blanks is no longer returned. If such a garment sits at one of the outfit places, it should simply not appear among the outfits.

Tests should pin down the padded garment above, a variant with tabs and line ends, and the refusal of "b1, =skin" together with the same case for a blank mesh and a blank texture. One case should keep an inner space, and an unpadded garment should come out as it does now. At the table level, a padded skeleton should read as "adult", and a blank string placed ahead of an outfit should leave that outfit's index where it is.

@@ -2,6 +2,7 @@
 #include "inspect/body_strings.h"
 
 #include <string>
+#include <string_view>
 
 #include "chunkfile/chunk_walk.h"
 #include "inspect/string_table_layout.h"
@@ -13,7 +14,7 @@
 
 // These are places in the table's run of US English strings. Places 0 to 2 are the skeleton, body
 // and head, and 12 to 14 are gender, age and skin tone. Any other place whose text reads as a
-// garment becomes an outfit.
+// garment becomes an outfit. A string that is nothing but padding still takes up its place.
 constexpr int kUsEnglish = 1;
 constexpr int kSkeleton = 0;
 constexpr int kBody = 1;
@@ -23,21 +24,36 @@
 constexpr int kSkinTone = 14;
 constexpr int kBodyStringsId = 200;
 
+// The bytes that count as padding at either end of a body string, or of one part of a garment:
+// space, tab and the two line-end bytes. They mean the same in Windows-1252 and in UTF-8, and none
+// of them occurs inside a multi-byte UTF-8 character, so they can be cut before or after decoding.
+constexpr std::string_view kPadding = " \t\r\n";
+
+// `text` without the padding at its two ends; blanks between other characters stay. Empty when
+// `text` holds nothing but padding.
+std::string_view WithoutPadding(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kPadding);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kPadding);
+  return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 std::optional<Garment> ReadGarment(std::string_view text) {
   const std::size_t comma = text.find(',');
-  // The text is split as "a,b=c" into a, b and c, and an empty first, middle or last part is
-  // refused. An '=' before the comma stays in the first part, since the search for it starts after
-  // the comma.
-  if (comma == std::string_view::npos || comma == 0) return std::nullopt;
+  // The text is split as "a,b=c" into a, b and c. An '=' before the comma stays in the first part,
+  // since the search for it starts after the comma.
+  if (comma == std::string_view::npos) return std::nullopt;
   const std::size_t equals = text.find('=', comma + 1);
-  if (equals == std::string_view::npos || equals == comma + 1 || equals + 1 == text.size()) {
-    return std::nullopt;
-  }
-  return Garment{std::string(text.substr(0, comma)),
-                 std::string(text.substr(comma + 1, equals - comma - 1)),
-                 std::string(text.substr(equals + 1))};
+  if (equals == std::string_view::npos) return std::nullopt;
+  // The three are names to be looked up, so the padding round each is dropped. A part is judged
+  // empty only after that, so one made of blanks alone is refused as well.
+  const std::string_view mesh = WithoutPadding(text.substr(0, comma));
+  const std::string_view part = WithoutPadding(text.substr(comma + 1, equals - comma - 1));
+  const std::string_view texture = WithoutPadding(text.substr(equals + 1));
+  if (mesh.empty() || part.empty() || texture.empty()) return std::nullopt;
+  return Garment{std::string(mesh), std::string(part), std::string(texture)};
 }
 
 std::optional<BodyLooks> ReadBodyStrings(std::string_view body) {
@@ -49,7 +65,9 @@
     // Only US English strings advance the place, so strings in other languages mixed in between do
     // not shift the numbering.
     if (string.language != kUsEnglish) continue;
-    const std::string text = Cp1252ToUtf8(string.value);
+    // A plain string such as the skeleton is kept as it stands here, so its padding has to go now;
+    // ReadGarment sees to the padding between a garment's parts.
+    const std::string text = Cp1252ToUtf8(WithoutPadding(string.value));
     switch (index++) {
       case kSkeleton:
         looks.skeleton = text;
